The driver-file download can be abandoned while it runs, for example when its window goes away. It is then meant to stop before the next file, remove its temporary files and end with -1. The test fixture cannot exercise this, because it only gets control back once a run is over. Please cover a run abandoned while a file is arriving and one abandoned between two files, and check that a later run on the same folder still succeeds. Please also check that a successful run's outcome is already set when its completion is posted.

`TapFileDownload` documents what `Abandon()` does: the run stops before its next file, removes its temporary files and ends with -1. That matters to a user who closes the window halfway, because a half-finished driver set in the install folder would be worse than none. The fixture gives a test no way to ask for it. `Run()` builds the `download` object as a local, calls `DownloadFileList` and returns `Outcome()` afterwards, so the object is out of reach for exactly as long as abandoning it would mean something.

The same limit hides a second promise. The header says that the outcome is set before the completion is posted, and whoever reacts to the completion probably reads the outcome at that moment. `Run()` reads `Outcome()` only before `DownloadFileList` is called and after it has returned. A download that posted first and set its outcome a moment later would still return 1 from `Run()` and still record "completed 1" last.

What I need is a point inside the run at which the test gets control. The view already provides one, since the download reports every text, bar position, error and completion through it, and those calls happen synchronously in the middle of `DownloadFileList`. At present each override of `RecordingView` only appends a string to `calls`. If all of them go through one small `Record` function, that function can append the string and then invoke an optional callback, `onCall`, with the string it has just recorded.

A second thread that calls `Abandon()` after a delay would be closer to how a window behaves, and the atomic flag in the class allows it. The moment of the stop would then depend on timing, though, and on a loopback server the run could easily be over before the thread acts. Slowing the server's answers would make such a race rarer without removing it. Acting on a recorded call puts the stop at the same point on every run, so the assertions can be exact.

`Run()` takes the prefix of the call at which to abandon, empty by default. An empty prefix never abandons, so every plain `Run()` behaves as it does now. I prefer a parameter to a fixture member because the choice belongs to one run: a member would have to be reset before the next one, and a forgotten reset would abandon a run that is meant to succeed. The prefix follows the wording in which the view records its calls, so a test names the moment in the form in which it would look it up in `calls`.

The callback refers to the local `download`, while `view` is a fixture member and lives longer. I therefore clear `onCall` before `Run()` returns, so that it cannot touch an object that no longer exists. `std::function` needs `<functional>`. The header of the downloader includes it already, but this file should include what it uses itself.

The first case abandons while a file is arriving. The list names tap0901.sys, whose body is "driver", and then OemWin2k.inf. The view records "text 1061 다운로드 : 6 bytes / 6 bytes" for the first file, and the run is abandoned at that call. With the present `Run()` the same list can only go through to the end and return 1, with both files in place. With the prefix passed, it returns -1, the requests are the list and /files/tap0901.sys, and an older tap0901.sys in the install folder still reads "old". Both files are served, so the missing second request can only come from the stop.

The second case abandons between two files, at "text 1061 전체 : 1 / 2 완료". By then the first file is complete and has to be lying in the folder under its temporary name. An empty folder at the end proves removal only if something was there before, so the fixture keeps the temporary files it finds at the moment of abandoning. For a list that starts with OemWin2k.inf this is exactly OemWin2k.inf.tmp. After the run there must be no temporary file, no OemWin2k.inf and no tap0901.sys.

A prefix that matches no call is the obvious way for such a test to go wrong, for instance after a change of wording in the status line. It cannot pass unnoticed here. Without a match nothing is abandoned, the run succeeds because every listed file is served, and the expectation of `kFailed` fails. For that reason I do not need a separate check that the callback fired.

At the end of the first case I run the same list again without a prefix and expect 1, with "driver" now in place of "old". This confirms that the list was good all along and that an abandoned run leaves nothing in the folder that blocks the next one. `Run()` builds a new `TapFileDownload` each time, so the request to stop does not carry over.

For the completion, the callback stores `Outcome()` when it sees a call that starts with "completed". The member starts at 0, which is neither `kSucceeded` nor `kFailed`, so a completion that was never posted cannot look like a result. The check belongs in the test of a successful run. A failed run would prove nothing, because -1 is also the value before the run starts, as the expectation at the top of `Run()` states. On success the value must already be 1 at the moment of the post.

Some things I leave unasserted on purpose. The header does not say whether an abandoned run shows the error message, nor what happens when the request arrives during the last file, when there is no next file to stop before. Pinning either would turn a present detail into a rule. The new cases hold only to what is promised: no further file is fetched, nothing is moved in, no temporary file remains, and the outcome is -1.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
 
 #include "support/ReleasedProgram.h"
 #include "support/TestSupport.h"
@@ -28,14 +29,14 @@
 class RecordingView final : public TapDownloadView {
 public:
     void SetText(int id, const QString& text) override {
-        calls << QStringLiteral("text %1 %2").arg(id).arg(text);
+        Record(QStringLiteral("text %1 %2").arg(id).arg(text));
     }
     void SetPosition(int id, int position) override {
-        calls << QStringLiteral("bar %1 %2").arg(id).arg(position);
-    }
-    void ShowError(const QString& text) override { calls << QStringLiteral("error ") + text; }
+        Record(QStringLiteral("bar %1 %2").arg(id).arg(position));
+    }
+    void ShowError(const QString& text) override { Record(QStringLiteral("error ") + text); }
     void PostDownloadCompleted(int wParam) override {
-        calls << QStringLiteral("completed %1").arg(wParam);
+        Record(QStringLiteral("completed %1").arg(wParam));
     }
     // Keeps the calls in the order they were made, so a test can compare a whole sequence. The
     // prefix may reach into the text: "text 1061 전체" picks the totals and leaves out the "다운로드"
@@ -49,6 +50,15 @@
     // Grows over all runs of one test, so a test that calls Run() more than once clears it before
     // the next run it wants to judge alone.
     QStringList calls;
+    // Told of each call right after it was recorded, while the download waits for the view. This
+    // is how a test acts in the middle of a run.
+    std::function<void(const QString& call)> onCall;
+
+private:
+    void Record(const QString& call) {
+        calls << call;
+        if (onCall) onCall(call);
+    }
 };
 
 const QString kListPath = QStringLiteral("/service/vodo/vodo_cs_contents.php");
@@ -89,10 +99,22 @@
     // Builds a new TapFileDownload each time, with the `publisher` of that moment, while `home`,
     // `view` and the server's rules carry over. A test can therefore change one condition and run
     // again on the same install folder.
-    int Run() {
+    // With `abandonAt`, the run is abandoned at the view's call that starts with that text, as a
+    // window that goes away at that moment would do. A text that matches no call abandons nothing.
+    int Run(const QString& abandonAt = {}) {
         TapFileDownload download(poster, downloader, publisher, home.path());
         EXPECT_EQ(download.Outcome(), TapFileDownload::kFailed) << "-1 until a run succeeded";
+        view.onCall = [&](const QString& call) {
+            if (!abandonAt.isEmpty() && call.startsWith(abandonAt)) {
+                temporaryAtAbandon = TemporaryFiles();
+                download.Abandon();
+            }
+            if (call.startsWith(QStringLiteral("completed")))
+                outcomeAtCompletion = download.Outcome();
+        };
         download.DownloadFileList(TapFileListUrl(web.host()), kListBody, view);
+        // The view outlives `download`, which the callback refers to.
+        view.onCall = nullptr;
         return download.Outcome();
     }
     QStringList TemporaryFiles() const {
@@ -119,6 +141,10 @@
     // Starts without any key. Only the signature test assigns one, and the next Run() picks it up.
     PublisherSignature publisher;
     RecordingView view;
+    // What Run() saw in the middle of a run: the temporary files when it abandoned the run, and
+    // the outcome when the completion was posted (0, which is no outcome, until then).
+    QStringList temporaryAtAbandon;
+    int outcomeAtCompletion = 0;
 };
 
 TEST_F(TapFileDownloadTest, EmptyFieldsCountAndEveryFileMovesInOnlyAtTheEnd) {
@@ -145,6 +171,8 @@
     // The completion call comes last and carries 1 after a failed run too, so only Outcome() tells
     // success from failure.
     EXPECT_EQ(view.calls.last(), "completed 1");
+    // Whoever reacts to the completion may read the outcome at once.
+    EXPECT_EQ(outcomeAtCompletion, TapFileDownload::kSucceeded);
     EXPECT_TRUE(view.Matching(QStringLiteral("error")).isEmpty());
 
     EXPECT_EQ(ReadBytes(home.file("OemWin2k.inf")), "[Version]\r\n");
@@ -186,6 +214,43 @@
     EXPECT_EQ(ReadBytes(home.file("OemWin2k.inf")), "old");
     EXPECT_FALSE(QFile::exists(home.file("tap0901.sys")));
     EXPECT_FALSE(Fetched().contains("/files/tap0901.cat")) << "nothing is fetched after a failure";
+}
+
+TEST_F(TapFileDownloadTest, AbandonedDuringAFileFetchesNoFurtherFileAndMovesNothingIn) {
+    // Both files are served, so the second one can be missing only because of the stop.
+    Serve(QStringLiteral("tap0901.sys"), "driver");
+    Serve(QStringLiteral("OemWin2k.inf"), "[Version]");
+    WriteBytes(home.file("tap0901.sys"), "old");
+    List({Url(QStringLiteral("tap0901.sys")), Url(QStringLiteral("OemWin2k.inf"))});
+
+    EXPECT_EQ(Run(QStringLiteral("text 1061 다운로드 : 6 bytes / 6 bytes")),
+              TapFileDownload::kFailed);
+
+    EXPECT_EQ(Fetched(), QStringList({kListPath, "/files/tap0901.sys"}));
+    EXPECT_TRUE(TemporaryFiles().isEmpty()) << TemporaryFiles().join(' ').toStdString();
+    EXPECT_EQ(ReadBytes(home.file("tap0901.sys")), "old");
+    EXPECT_FALSE(QFile::exists(home.file("OemWin2k.inf")));
+
+    // The same list goes through when nobody abandons the run.
+    view.calls.clear();
+    EXPECT_EQ(Run(), TapFileDownload::kSucceeded) << view.calls.join('\n').toStdString();
+    EXPECT_EQ(ReadBytes(home.file("tap0901.sys")), "driver");
+    EXPECT_EQ(ReadBytes(home.file("OemWin2k.inf")), "[Version]");
+}
+
+TEST_F(TapFileDownloadTest, AbandonedBetweenFilesRemovesTheFileAlreadyDownloaded) {
+    Serve(QStringLiteral("OemWin2k.inf"), "[Version]");
+    Serve(QStringLiteral("tap0901.sys"), "driver");
+    List({Url(QStringLiteral("OemWin2k.inf")), Url(QStringLiteral("tap0901.sys"))});
+
+    EXPECT_EQ(Run(QStringLiteral("text 1061 전체 : 1 / 2 완료")), TapFileDownload::kFailed);
+
+    // The first file was there under its temporary name, so its absence now means removal.
+    EXPECT_EQ(temporaryAtAbandon, QStringList({"OemWin2k.inf.tmp"}));
+    EXPECT_TRUE(TemporaryFiles().isEmpty()) << TemporaryFiles().join(' ').toStdString();
+    EXPECT_FALSE(QFile::exists(home.file("OemWin2k.inf")));
+    EXPECT_FALSE(QFile::exists(home.file("tap0901.sys")));
+    EXPECT_EQ(Fetched(), QStringList({kListPath, "/files/OemWin2k.inf"}));
 }
 
 TEST_F(TapFileDownloadTest, EmptyOrMissingListFailsWithoutAMessage) {
